ScalingMatrix::write returns Failed when a list that is sent with explicit values contains a 0. By then the lists before it, and the refused list's own present flag, are already in the writer. BitWriteBuffer cannot take bits back, so a caller that wants to correct the matrix and try again has to discard everything written so far. Please make write all-or-nothing with respect to such a refusal: either the whole matrix goes out, or the writer stays exactly as it was. The status returned and the bits of a matrix that can be coded must stay the same.

ScalingMatrix::write goes through the 4x4 lists, and with with8x8 through the 8x8 lists, and passes each one to writeList. That helper mixes two jobs. It decides how a list is coded, and it sends the result to the HeaderSymbolWriter as it goes along. The present flag goes out first, and only afterwards are the values looked at in scan order. A 0 among them makes the helper return Failed.

The status is right, because a 0 in the middle of a list would be read as a signal and not as a factor. The trouble is the moment at which it is found. When the check fires, the flag of the refused list and every element of the lists before it are already in the bit buffer. H264_RETURN_ON_ERROR then passes Failed up, and the caller is left with a fragment of a matrix at the end of its data.

A caller cannot repair that. BitWriteBuffer offers clear, which drops everything, and nothing that removes only the last bits. A caller that wants to replace the bad list with the default signal and write again must therefore rebuild the whole payload. If write leaves the writer untouched on refusal, the caller can change the list and call write again on the same writer.

A small example shows the present behaviour. Take a matrix whose list 0 is marked with setDefault and whose list 1 is explicit with a 0 somewhere in it. List 0 sends its flag, which is 1 bit, and the delta -8, which has code number 16 in signed Exp-Golomb coding and takes 9 bits. List 1 then sends its flag, and after that the 0 is found. The caller gets Failed and a writer that has grown by 11 bits. With the change it gets the same Failed and a writer that has grown by 0 bits.

I want to solve this by separating the two jobs. A function codeList works out the present flag and the deltas of one list and stores them in a small CodedList structure, without access to any writer. A second function, writeCodedList, sends such a structure and makes no decisions of its own. ScalingMatrix::write first codes all the lists it is going to send and starts writing only when every one of them has been accepted.

A separate validation loop ahead of the existing helper would also work and would be shorter. However, it would have to repeat the conditions under which the values matter at all: the list must be present, and it must not be signalled as default. Those conditions would then exist twice, and a later change to one copy could let a refusal slip back into the writing phase. When the coder itself is the validator, a new reason for refusing a list automatically takes effect before the first bit.

Another possibility is to write into a scratch BitWriteBuffer and copy the result across on success. The matrix generally does not end on a byte boundary, and writeBytes handles whole bytes, so the copy would need its own loop for the remaining bits. Holding the deltas as integers avoids that and keeps the calls to writeFlag and writeSe, with their trace tags, as they are.

The structure needs a safe capacity. A list written in full has N deltas. A list that ends early has run deltas and one ending delta, and this happens only when run is less than N, so the total is at most N. The default signal needs a single delta. An array of N entries is therefore enough in each case, and the eight structures together are small enough to live on the stack.

Some cases must keep their present treatment. A list that is not sent may hold any values, including 0, because only its flag is written, so codeList returns before it looks at them. The same holds for a list with useDefault set, whose stored values do not matter to the writer. When with8x8 is false, the 8x8 lists are neither coded nor checked, so a 0 in one of them does not make the call fail.

The output for a matrix that can be coded must be identical bit for bit. The deltas are computed by the same expressions and sent in the same order, with each flag directly before the deltas of its list and the 4x4 lists before the 8x8 lists. For instance, list 0 marked as default and the other five 4x4 lists not sent, with with8x8 false, gives six flag bits and one 9-bit delta. That is 15 bits both before and after the change.

The guarantee covers ScalingMatrix::write alone. A parameter set that contains the matrix probably writes its own earlier elements first, and those stay in the buffer when the matrix is refused. Once coding has succeeded, nothing further can be refused, because writeFlag and writeSe of HeaderSymbolWriter always return Ok. I still keep the status checks around them, in line with the rest of the code. The signature of write does not change, so existing calls compile as they are, and the comment at the top of the file needs to describe the new order of work.

A test should write a few bits first, then call write with a usable list 0 and a 0 in a later 4x4 list, and expect Failed together with an unchanged bitCount and unchanged bytes. A second case should put the 0 in list 7 with with8x8 true, since that is the last list to be coded, and then repeat the call with with8x8 false and expect Ok. Finally, correcting the refused list and writing again into the same writer should give the same bytes as writing the corrected matrix after the same leading bits in a fresh one.

@@ -1,7 +1,9 @@
 /*
  * Converts scaling lists between their coded form, deltas in zig-zag order, and the raster arrays
  * held in memory, and works out the eight lists that apply to a slice. The parameter sets call
- * read and write, which handle one list at a time through the helpers above them. Afterwards
+ * read and write. read handles one list at a time, while write works out the coded form of all the
+ * lists it sends before the first bit goes out, so a matrix it refuses adds nothing to the writer.
+ * Both use the helpers above them. Afterwards
  * resolveScalingLists takes both parameter sets, resolves the sequence matrix first and then lets
  * the picture matrix fall back on that result. List indices 0 to 5 mean the 4x4 lists and 6 to 7
  * the 8x8 lists throughout.
@@ -82,19 +84,35 @@
   return 2 * bits + 1;
 }
 
-template <uint32_t N>
-Status writeList(HeaderSymbolWriter& writer, const ScalingList<N>& list) {
-  H264_RETURN_ON_ERROR(writer.writeFlag(list.scaling_list_present_flag, "SCALING: scaling_list_present_flag"));
-  if (!list.scaling_list_present_flag) return Ok;
+// The syntax elements of one list: the present flag and the deltas that follow it. There are never
+// more than N deltas, because an ending delta is used only when at least one value is left out.
+template <uint32_t N>
+struct CodedList {
+  bool present = false;
+  uint32_t deltaCount = 0;
+  int32_t deltas[N] = {};
+
+  void append(int32_t delta) { deltas[deltaCount++] = delta; }
+};
+
+// Works out the elements of list without touching a writer; coded must be freshly constructed.
+// Every reason for refusing a list belongs here, not in writeCodedList.
+template <uint32_t N>
+Status codeList(const ScalingList<N>& list, CodedList<N>& coded) {
+  coded.present = list.scaling_list_present_flag;
+  if (!coded.present) return Ok;
   // The predictor starts at 8, so a first delta of -8 yields the 0 that readListValues takes as
   // the default signal.
-  if (list.useDefault) return writer.writeSe(-8, "SCALING: delta_scale");
+  if (list.useDefault) {
+    coded.append(-8);
+    return Ok;
+  }
   const std::array<uint8_t, N>& scan = zigzagFor<N>();
   uint8_t byScan[N];
   for (uint32_t k = 0; k < N; ++k) {
     byScan[k] = list.values[scan[k]];
     // A 0 cannot be stored as a factor, because the reader would take it as the default or repeat
-    // signal.
+    // signal. ScalingMatrix::write has not sent any bit yet when this refuses the list.
     if (byScan[k] == 0) return Failed;
   }
   // A trailing run of equal values may be ended by the delta that makes the next value 0.
@@ -111,10 +129,21 @@
     // Wraps the difference into -128 to 127, which the reader undoes modulo 256: from 8 to 200 is
     // sent as -64.
     int32_t delta = static_cast<int8_t>(static_cast<uint8_t>(byScan[k] - last));
-    H264_RETURN_ON_ERROR(writer.writeSe(delta, "SCALING: delta_scale"));
+    coded.append(delta);
     last = byScan[k];
   }
-  if (run < N) H264_RETURN_ON_ERROR(writer.writeSe(endDelta, "SCALING: delta_scale"));
+  if (run < N) coded.append(endDelta);
+  return Ok;
+}
+
+// Sends what codeList worked out. A list that is not present has no deltas, so only its flag goes
+// out.
+template <uint32_t N>
+Status writeCodedList(HeaderSymbolWriter& writer, const CodedList<N>& coded) {
+  H264_RETURN_ON_ERROR(writer.writeFlag(coded.present, "SCALING: scaling_list_present_flag"));
+  for (uint32_t k = 0; k < coded.deltaCount; ++k) {
+    H264_RETURN_ON_ERROR(writer.writeSe(coded.deltas[k], "SCALING: delta_scale"));
+  }
   return Ok;
 }
 
@@ -127,10 +156,19 @@
   return Ok;
 }
 
+// Bits cannot be taken back from the writer, so all lists are coded before the first one is sent.
+// A refused list then leaves the writer as it was, and the caller can correct the matrix and write
+// it again. Without with8x8 the 8x8 lists are not looked at.
 Status ScalingMatrix::write(HeaderSymbolWriter& writer, bool with8x8) const {
-  for (const ScalingList<16>& list : list4x4) H264_RETURN_ON_ERROR(writeList(writer, list));
+  CodedList<16> coded4x4[6];
+  CodedList<64> coded8x8[2];
+  for (uint32_t i = 0; i < 6; ++i) H264_RETURN_ON_ERROR(codeList(list4x4[i], coded4x4[i]));
+  if (with8x8) {
+    for (uint32_t i = 0; i < 2; ++i) H264_RETURN_ON_ERROR(codeList(list8x8[i], coded8x8[i]));
+  }
+  for (const CodedList<16>& coded : coded4x4) H264_RETURN_ON_ERROR(writeCodedList(writer, coded));
   if (!with8x8) return Ok;
-  for (const ScalingList<64>& list : list8x8) H264_RETURN_ON_ERROR(writeList(writer, list));
+  for (const CodedList<64>& coded : coded8x8) H264_RETURN_ON_ERROR(writeCodedList(writer, coded));
   return Ok;
 }
 
